The `command-line` and `run` commands of kivogui-cli accept a game only by its set name. The emulator itself is started with a game number, so someone who has only that number must first look up which dat file carries it. Let both commands accept `--number N` in place of the set name, and launch the set whose dat file gives that number, with its stored configuration. Giving both a set name and a number, or a value that is not a positive whole number, is bad usage. A number that no dat file carries is a failure with a clear message. Update the usage line.

Both commands go through `ParseLaunchArgs` and then `StateForSet`, and the only way to say which game is meant is `args.setName`. The usage line says the same: `SET` is mandatory and everything else is optional. Inside `StateForSet` the name is turned into a game number by `GameNumberOfSet`, and both values go to `WindowStateFromStoredConfig`. The number is what the emulator is given, since the command line starts with "kivo N". A user who copies a number from such a line therefore cannot hand it back to the tool.

The missing piece is the reverse lookup, from number to set name. The name is still needed, because the stored configuration is kept per set, so passing the number straight through is not enough. I add `SetOfGameNumber`, which goes through `ListDatBaseNames` and returns the name of the first record with the requested number. If two dat files carry the same number, the first one in name order wins, which makes the result predictable.

I considered treating a purely numeric argument as a game number without any option. That would change the meaning of an argument that is a valid set name today: nothing in `IsSafeFileName` forbids a name made of digits. With an explicit `--number`, `command-line 12` still means the set called 12, and `command-line --number 12` means game 12. The option takes the following argument as its value, as the separate form of `--connect` does.

The value has to be parsed strictly. `ParseLeadingInt` follows the rule of the settings files: it takes the leading digits, gives 0 when there are none, and clamps large values. On a command line that would let `12abc` quietly start game 12. I use `std::from_chars` instead, and require that it reports no error and that it consumes the whole text. An empty value, trailing letters, a leading blank and a value too large for `int` are then all refused with the same message.

Zero and negative values are refused too. `GameRecord::gameNumber` defaults to 0, so a dat file without a number most likely reads as game 0, and `--number 0` could then pick an arbitrary incomplete file. The refusal applies only to the option. A set whose record holds 0 is still reachable by its name, because that path does not look at the value of the number.

Take a dat file whose record has the name `foo` and the number 12. Today `command-line --number 12` meets `--number`, which matches no known option, so the check for a leading `-` reports it as an unknown option and parsing ends in bad usage. With the new branch, `out.gameNumber` becomes 12, `SetOfGameNumber` returns `foo`, and `WindowStateFromStoredConfig` receives 12 and `foo`. Those are the same two values that `command-line foo` leads to, provided no other dat file claims the name or the number.

Now take `run --number 12abc`. `std::from_chars` stops at the `a`, so `parsed.ptr` differs from `end`, and the user reads that '12abc' is not a game number. For `run --number 999` with no matching record, parsing succeeds, but `StateForSet` reports that no dat file in the dats directory has the game number 999. That is the same kind of failure as an unknown set name, so it ends in exit status 1 rather than the usage status 2.

A set name together with `--number` needs a decision. Letting one override the other would hide a mistake, particularly when the two refer to different games, so I reject the combination as bad usage after the loop. Checking there also makes the order of the arguments irrelevant. The check for a missing set now fires only when neither form is present, and its comment and the usage text have to say so.

In `StateForSet` I keep the requested number once the name is found and do not call `GameNumberOfSet` for it. If two dat files use one name with different numbers, a second lookup could return a number other than the one the user asked for. The `IsSafeFileName` check stays in front of everything that uses the name, and it now also covers a name read from a dat file. A record with a number but no usable name therefore ends in the existing message. The network options are applied to the state exactly as before.

Tests should pin down that the number and the name of one game print the same command line, and that a missing value, `12abc`, `0` and a number combined with a set name each return 2. An unknown number should return 1. One more case should cover a dat file whose set name consists of digits, launched by that name, to show that plain arguments are still names. Any script or test that compares the usage line literally has to follow its new wording.

@@ -6,6 +6,7 @@
 #include "launch/LaunchSequences.h"
 #include "platform/ProgramDirectory.h"
 
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -15,6 +16,7 @@
 // The parsed command options. The address is set only by the two --connect forms.
 struct LaunchArgs {
     std::string setName;
+    std::optional<int> gameNumber; // set only by --number, which stands in place of the set name
     bool runNow = false;
     bool server = false;
     bool connect = false;
@@ -43,6 +45,21 @@
         } else if (a.rfind("--connect=", 0) == 0) {
             out.connect = true;
             out.address = a.substr(10);
+        } else if (a == "--number") {
+            if (i + 1 >= args.size()) {
+                std::fprintf(stderr, "kivogui-cli %s: --number needs a game number\n", command);
+                return std::nullopt;
+            }
+            const std::string& text = args[++i];
+            const char* end = text.data() + text.size();
+            int number = 0;
+            std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+            // 0 is refused as well: it is what a record without a game number holds.
+            if (parsed.ec != std::errc() || parsed.ptr != end || number <= 0) {
+                std::fprintf(stderr, "kivogui-cli %s: '%s' is not a game number\n", command, text.c_str());
+                return std::nullopt;
+            }
+            out.gameNumber = number;
         } else if (a.size() > 1 && a[0] == '-') {
             std::fprintf(stderr, "kivogui-cli %s: unknown option '%s'\n", command, a.c_str());
             return std::nullopt;
@@ -54,9 +71,15 @@
             return std::nullopt;
         }
     }
-    // Any number of options without a set is still bad usage.
-    if (!haveSet) {
-        std::fprintf(stderr, "Usage: kivogui-cli %s SET [--run-now] [--server] [--connect ADDR]\n", command);
+    if (haveSet && out.gameNumber) {
+        std::fprintf(stderr, "kivogui-cli %s: give either a set or --number, not both\n", command);
+        return std::nullopt;
+    }
+    // Any number of other options without a set or --number is still bad usage.
+    if (!haveSet && !out.gameNumber) {
+        std::fprintf(stderr,
+                     "Usage: kivogui-cli %s (SET | --number N) [--run-now] [--server] [--connect ADDR]\n",
+                     command);
         return std::nullopt;
     }
     return out;
@@ -83,24 +106,49 @@
     return std::nullopt;
 }
 
+// The set name of a game number: that of the first dat file (in name order) that gives the number.
+std::optional<std::string> SetOfGameNumber(const std::string& programDir, int gameNumber) {
+    const std::string dats = JoinPath(programDir, kDatDirectory);
+    for (const std::string& base : ListDatBaseNames(programDir)) {
+        GameRecord record;
+        if (ParseDatFile(dats + base + ".dat", record) && record.gameNumber == gameNumber)
+            return record.name;
+    }
+    return std::nullopt;
+}
+
 // The window state the set's stored configuration gives, with the network options of the command.
 std::optional<LaunchWindowState> StateForSet(const char* command, const LaunchArgs& args,
                                              const std::string& programDir) {
-    // A name that is rejected or not found makes the command return 1, not the usage code 2.
-    if (!IsSafeFileName(args.setName)) {
+    // A name that is rejected, or a name or number that is not found, makes the command return 1,
+    // not the usage code 2.
+    std::string setName = args.setName;
+    std::optional<int> number = args.gameNumber;
+    if (number) {
+        std::optional<std::string> found = SetOfGameNumber(programDir, *number);
+        if (!found) {
+            std::fprintf(stderr, "kivogui-cli %s: no dat file in %s%s has the game number %d\n", command,
+                         programDir.c_str(), kDatDirectory, *number);
+            return std::nullopt;
+        }
+        setName = *found;
+    }
+    if (!IsSafeFileName(setName)) {
         std::fprintf(stderr, "kivogui-cli %s: '%s' is not a usable set name\n", command,
-                     args.setName.c_str());
+                     setName.c_str());
         return std::nullopt;
     }
-    std::optional<int> number = GameNumberOfSet(programDir, args.setName);
+    // A number from --number is kept, even when another dat file names the same set.
+    if (!number)
+        number = GameNumberOfSet(programDir, setName);
     if (!number) {
         std::fprintf(stderr, "kivogui-cli %s: no dat file in %s%s names the set '%s'\n", command,
-                     programDir.c_str(), kDatDirectory, args.setName.c_str());
+                     programDir.c_str(), kDatDirectory, setName.c_str());
         return std::nullopt;
     }
     // The command's network options replace whatever the stored configuration held. The address is
     // copied even when --connect was not given, so it is then empty.
-    LaunchWindowState state = WindowStateFromStoredConfig(programDir, *number, args.setName);
+    LaunchWindowState state = WindowStateFromStoredConfig(programDir, *number, setName);
     state.netServer = args.server;
     state.netConnect = args.connect;
     state.connectAddress = args.address;
